The route table has two halves, a handler and a placer. The server asks the placer where a request runs before the handler serves it, but these tests only call the handler, so a fault in placement, or in serving a request that has already been placed, would go unnoticed. Please cover the placer. The router's own 404 and 405 answers should be shown to run inline on the I/O thread. The health answer, the UI directory answers, and the security headers and request log should be shown to hold for placed requests too.

routeTable returns a RouteSet with two members, handler and placer. The tests here take .handler straight off the result and let the rest go, so the placer is built for each table and then thrown away unasked. The server does not work that way. It asks the placer first, to learn where the request runs, and then gives the same request to the handler. The order used in production is therefore the one these tests leave out.

The difference matters because the placer may do more than return a value. The http types say that it may leave what it found on the request, in Request::resolution or Request::context, for the run of the chain that follows. A handler called on a fresh request finds resolution null and has to resolve the route itself. A handler called after the placer can use what is already there. Those are probably two separate branches in the router, and today only the first is exercised.

Take GET /health?probe=1&x as an example. Under the present lines makeRequest splits it into the path /health and the query probe=1&x, the handler sees a request with no resolution, and the test expects status 200 and kHealth. With the new lines that check still runs, and a second round sends the same target through table.placer before table.handler. The second round must also give 200, application/json and kHealth. A resolution step that mishandled the query would fail only in that round.

POST /health shows the other half of the gap. The handler answers 405 with the body "Method Not Allowed\n" and Allow set to "GET, HEAD", and nothing here looks at where that answer is meant to run. The new test asks the placer and expects Placement::Inline and Where::Here. It then serves a placed request and expects the same 405, body and Allow value.

I add an overload of call that takes the RouteSet and a placed flag. With the flag set, it passes the request to the placer and then to the handler. With the flag clear, it goes straight to the handler, which is what the existing overload does. I keep the existing overload, because some tests have no need of the table as a whole and their calls can stay as they are.

One detail in that helper is easy to get wrong. The answerOf overload for handlers takes its Request by value, so the handler works on a copy. A copy would carry the shared resolution along, but the server serves the very object that the placer saw, and I want the test to do the same. The overload that takes a callable lets me capture r by reference and call table.handler(w, r), so nothing is copied between placing and serving.

The table also has to outlive both steps. What the placer leaves on the request may refer to parts of the router, although I would still have to check that in the router's own code. Holding the whole RouteSet in a local variable named table settles the question either way, because the handler and the placer then live until the test ends. Pulling both out of a temporary would work only if each owned what it needs.

I considered replacing the direct calls altogether, so that each request goes through the placer. That would be shorter, but it would lose the case where no placement was asked for, which the Request type allows explicitly by letting resolution be null. Running both rounds in a loop over false and true keeps each old check and repeats it for the placed request. The failure messages gain the placed value, so a failing round can be told from a passing one.

For the placement itself I assert only what the routeTable contract states outright, namely that the router's own answers are Inline. The new test covers GET / and GET /api/nothing?probe=1 as unknown paths, and POST /health as a wrong method. It adds GET /metrics, because a table without a gate and with the default options leaves that route out, so the answer is the plain 404. An Admission made from Placement::Inline has where set to Here, and I check both fields because the server acts on where.

I do not assert a placement for /health or for the UI pages. The contract speaks of routes that never block and of routes that call the router, and /health is probably Inline by that rule, but which class a given route belongs to is declared in the table and not in the contract. If I pinned it from inference, the test would record my guess and not a promise. Their answers after placement are still checked, and that is the part a client notices.

The UI directory test gains from the second round because there the requests may end at a fallback and not at a route of their own. GET /assets/missing.js has to stay 404 with "404 page not found\n", and POST /api/nothing has to stay 405 with "GET, HEAD", whether or not the placer looked first. A resolution that remembered the wrong pattern would show up here. The "serving UI" check is unaffected, since that record is written when the table is built and the table is still built once.

The security header test needs more care, because it also counts log records. It makes two calls and expects two "request" records. Running both rounds against one capture would give four, and a total of four could hide a round that logged three next to one that logged one. I therefore clear the capture at the start of each round and expect two records in each. This also pins down that asking the placer adds no "request" record of its own.

In that test the LogCapture stays ahead of the routeTable call, as it is now. Creating a new capture per round would look tidier, but it would replace the process logger after the table exists. If any part of the chain held on to the logger it found at construction, the counts would then be wrong for a reason unrelated to placement. Clearing one capture avoids the question.

Nothing outside the tests has to change, because RouteSet, Admission, Placement and Where are already declared in headers that this code includes. The opening comment says that the tests call the handler directly, which is no longer the whole story, so it now mentions the placer and the router's own answers as well. The comment on the header test likewise says that the placer adds no log entry. No existing expectation is weakened: each old status, body, header and count is still checked for a direct call.

@@ -1,6 +1,7 @@
 /*
  * Exercises the HTTP route table that routeTable builds from test dependencies, calling its
- * handler directly with made-up requests and no socket. The cases cover the public health answer,
+ * handler directly with made-up requests and no socket, and in some tests asking its placer first,
+ * as the server does. The cases cover the public health answer, where the router's own answers run,
  * the fallbacks for unknown paths and wrong methods with and without a UI directory, the headers
  * and request log added around the whole chain, the refusal of a table without options, and where
  * /metrics appears. Each test builds a fresh table, so options set through optionsWith only affect
@@ -31,6 +32,16 @@
   return qb::testing::answerOf(h, makeRequest(method, target));
 }
 
+// Runs one request against the whole table. With placed set, the table's placer sees the request
+// first, as in the server, and the handler then serves that same request with whatever the placer
+// left on it; otherwise the handler gets a request that no placer has seen.
+qb::testing::Answer call(const RouteSet& table, const std::string& method, const std::string& target, bool placed) {
+  auto r = makeRequest(method, target);
+  if (placed) table.placer(r);
+  // Not the answerOf overload for handlers: that one would serve a copy of r.
+  return qb::testing::answerOf([&](http::ResponseWriter& w) { table.handler(w, r); });
+}
+
 // Compared byte for byte, trailing newline included, so any change to the health answer or its
 // reported version breaks every test using it.
 const std::string kHealth = "{\"status\":\"ok\",\"version\":\"0.4.0\"}\n";
@@ -40,14 +51,16 @@
 // GET and HEAD get the same body here, and a query string, even one with a bare key, does not
 // change which route matches.
 TEST(Routes, HealthIsPublic) {
-  auto h = routeTable(qbtest::testRouteDeps()).handler;
+  auto table = routeTable(qbtest::testRouteDeps());
   for (const auto& [method, target] : std::vector<std::pair<std::string, std::string>>{{"GET", "/health"},
                                                                                        {"HEAD", "/health"},
                                                                                        {"GET", "/health?probe=1&x"}}) {
-    auto w = call(h, method, target);
-    EXPECT_EQ(w.status, 200) << method << " " << target;
-    EXPECT_EQ(w.headers.get("Content-Type"), "application/json");
-    EXPECT_EQ(w.body, kHealth) << method << " " << target;
+    for (bool placed : {false, true}) {
+      auto w = call(table, method, target, placed);
+      EXPECT_EQ(w.status, 200) << method << " " << target << ", placed " << placed;
+      EXPECT_EQ(w.headers.get("Content-Type"), "application/json") << "placed " << placed;
+      EXPECT_EQ(w.body, kHealth) << method << " " << target << ", placed " << placed;
+    }
   }
 }
 
@@ -75,6 +88,34 @@
   }
 }
 
+// The router's own answers, the 404 for an unknown path and the 405 for a wrong method, run on the
+// I/O thread. /metrics is among them here: a table without a gate leaves it out. A request that the
+// placer has seen still gets the usual answer.
+TEST(Routes, TheRoutersOwnAnswersArePlacedInline) {
+  auto table = routeTable(qbtest::testRouteDeps());
+  struct Case {
+    std::string method, target;
+    int status;
+    std::string body, allow;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"GET", "/", 404, "404 page not found\n", ""},
+           {"GET", "/api/nothing?probe=1", 404, "404 page not found\n", ""},
+           {"GET", "/metrics", 404, "404 page not found\n", ""},
+           {"POST", "/health", 405, "Method Not Allowed\n", "GET, HEAD"},
+       }) {
+    auto r = makeRequest(c.method, c.target);
+    http::Admission admission = table.placer(r);
+    EXPECT_EQ(admission.placement, http::Placement::Inline) << c.target;
+    EXPECT_EQ(admission.where, http::Where::Here) << c.target;
+
+    auto w = call(table, c.method, c.target, true);
+    EXPECT_EQ(w.status, c.status) << c.target;
+    EXPECT_EQ(w.body, c.body) << c.target;
+    EXPECT_EQ(w.headers.get("Allow"), c.allow) << c.target;
+  }
+}
+
 // With a UI directory every GET that no route claims, /api paths included, gets index.html, except
 // a missing file under /assets, which stays 404; other methods on such paths are 405.
 TEST(Routes, WithUIDirGetRequestsReachTheUI) {
@@ -85,9 +126,8 @@
   std::ofstream(dir / "index.html") << "<p>ui</p>";
 
   LogCapture logs;
-  auto h = routeTable(
-               qbtest::testRouteDeps({.options = qbtest::optionsWith([&](Options& o) { o.uiDir = dir.string(); })}))
-               .handler;
+  auto table =
+      routeTable(qbtest::testRouteDeps({.options = qbtest::optionsWith([&](Options& o) { o.uiDir = dir.string(); })}));
   // The table logs "serving UI" once, when it is built, with the directory as a field.
   auto serving = logs.withMessage("serving UI");
   ASSERT_EQ(serving.size(), 1u);
@@ -107,24 +147,30 @@
            {"POST", "/api/nothing", 405, "Method Not Allowed\n", "GET, HEAD"},
            {"GET", "/assets/missing.js", 404, "404 page not found\n", ""},
        }) {
-    auto w = call(h, c.method, c.target);
-    EXPECT_EQ(w.status, c.status) << c.method << " " << c.target;
-    EXPECT_EQ(w.body, c.body) << c.method << " " << c.target;
-    EXPECT_EQ(w.headers.get("Allow"), c.allow) << c.method << " " << c.target;
+    for (bool placed : {false, true}) {
+      auto w = call(table, c.method, c.target, placed);
+      EXPECT_EQ(w.status, c.status) << c.method << " " << c.target << ", placed " << placed;
+      EXPECT_EQ(w.body, c.body) << c.method << " " << c.target << ", placed " << placed;
+      EXPECT_EQ(w.headers.get("Allow"), c.allow) << c.method << " " << c.target << ", placed " << placed;
+    }
   }
 }
 
 // Both a matched route and a 404 carry the two headers, so they are added around the whole chain;
-// the two calls give exactly two "request" log entries.
+// the two calls of a round give exactly two "request" log entries, and asking the placer first adds
+// none.
 TEST(Routes, TheFullChainAnswersWithSecurityHeaders) {
   LogCapture logs;
-  auto h = routeTable(qbtest::testRouteDeps()).handler;
-  for (const std::string target : {"/health", "/nothing"}) {
-    auto w = call(h, "GET", target);
-    EXPECT_EQ(w.headers.get("X-Frame-Options"), "DENY") << target;
-    EXPECT_EQ(w.headers.get("Referrer-Policy"), "no-referrer") << target;
+  auto table = routeTable(qbtest::testRouteDeps());
+  for (bool placed : {false, true}) {
+    logs.clear();
+    for (const std::string target : {"/health", "/nothing"}) {
+      auto w = call(table, "GET", target, placed);
+      EXPECT_EQ(w.headers.get("X-Frame-Options"), "DENY") << target << ", placed " << placed;
+      EXPECT_EQ(w.headers.get("Referrer-Policy"), "no-referrer") << target << ", placed " << placed;
+    }
+    EXPECT_EQ(logs.withMessage("request").size(), 2u) << "placed " << placed;
   }
-  EXPECT_EQ(logs.withMessage("request").size(), 2u);
 }
 
 // A null options pointer is refused when the table is built, not at the first request.
